The framing tests check flat images in explicit little endian and big endian, with one implicit image built by hand, but sequences and the nesting limit are only checked in explicit little endian data sets. A byte order or length mistake inside an implicit or big endian sequence would go unnoticed, and such a file could then reach GDCM and abort the process. Please cover sound, broken and too deeply nested sequences and truncated pixel data in all three uncompressed encodings. Files cut at many lengths should also be judged exactly as their bytes are.

The purpose of the walk is to stop a file whose elements run past its end before GDCM reads it, because Debian's GDCM asserts on such files and takes the whole process down. That protection matters equally in explicit little endian, implicit little endian and big endian data. The tests treat these encodings unevenly, so I want the same structural questions asked of each one.

The first obstacle is soundImage. It only distinguishes big endian from the rest, and its own comment admits that an implicit syntax would still get explicit elements. The sound test therefore loops over kExplicit and kBigEndian, and then builds a separate implicit file by hand. That file gets a verdict check only, while the looped files also have their transferSyntax, dicomPrefix and isDicomdir() results checked.

A concrete input shows the mismatch. With the present lines, soundImage(kImplicit) writes the element (0008,0060) as 08 00 60 00 43 53 02 00 43 54. A reader that follows the named syntax takes the four bytes after the tag as a length, which gives 152387 for a two-byte value. The helper thus cannot supply a sound implicit image, and the handmade one is a workaround for that.

The second gap concerns sequences. The nesting check builds its 70 levels with element, item and sequenceEnd under meta(kExplicit), without asking for big endian anywhere. Item headers and delimiters carry a tag and a 32-bit length of their own, so they depend on the byte order just as elements do. A walk that swapped element headers correctly but forgot item headers would still pass that check.

Such a mistake has large effects. A big endian item around the ten-byte PN element stores its length as 00 00 00 0A. Read low byte first, that becomes 167772160, so a sound file would be called broken. In the other direction, a misread length could let a damaged item through. Neither outcome shows up in a flat image, because a flat image has no items.

I think the right base is one helper that chooses the element form from the transfer syntax. dataElement calls implicitElement for kImplicit and element otherwise, with the byte order taken from kBigEndian. soundImage can then build all three images from the same three calls. With it, the implicit form of (0008,0060) becomes 08 00 60 00 02 00 00 00 43 54, whose length really is two. The default syntax still yields explicit little endian elements, so a plain soundImage() call keeps its bytes.

An alternative would be to write out more implicit and big endian files by hand next to the existing one. That repeats the byte order argument in many calls, and a forgotten argument would produce a file that tests the wrong thing. A list of the three syntaxes plus a helper keeps the test bodies identical across encodings. Once the loop includes kImplicit, the handmade implicit image adds no further coverage: the looped one has the same two tags plus the rows element, and it faces more checks.

Sequences need a second small helper, because most of the interesting cases share an undefined-length (0008,1140) element. undefinedSequence writes that element, and it can leave out the sequence delimiter for the broken cases. This form matters most for implicit VR, where there is no VR to announce a sequence and the undefined length is what marks it. In explicit data the same element carries SQ, so one construction serves all three syntaxes.

For sound input I want an empty sequence, a sequence with one item of each length form, nested sequences inside both item forms, and a defined-length sequence. A verdict of Sound on its own could hide a walk that stops early. I therefore put pixel data after each sequence and also judge the same bytes with the last one missing. That must be Broken and must name (7FE0,0010), which shows that the walk comes out of the sequence at the right place and goes on.

The defined-length case needs care in implicit VR. Without a VR, the walk may step over the value as plain bytes, and I do not know that it does anything else. The expectation holds either way, since the element lies wholly within the file and the header defines Sound as exactly that. The test should not claim that the items inside were inspected in this case.

For broken input, the pixel value in soundImage is the last eight bytes, so removing one to eight of them always leaves a complete header that claims more than follows. At eight missing bytes the value is gone entirely, which is the boundary a careless comparison could miss. Three sequence faults go with it: no sequence delimiter, an undefined-length item with no end, and an item that claims 400 bytes when only ten follow. I expect the message texts "has no end" and "an item of the sequence", which the walk probably produces from the same code for each syntax.

The nesting limit deserves both sides. The present check shows only that 70 levels are refused, so a walk that refused every nested sequence with that message would satisfy it. I keep 70 and add a Sound check at 30 levels, in each encoding. I do not pin 63, 64 or 65, because the lines here do not tell whether items count as levels alongside sequences. Thirty sequences and thirty items together still make only 60.

The last part concerns files on disk. checkDicomFraming should give what checkDicomFramingBytes gives, since the header calls them the same walk, but reading from a file has its own ways of handling the end. I compare verdict, problem and transferSyntax for every length from byte 132, just after "DICM", up to the complete file. These files are a few hundred bytes long, so they test behaviour at the end of the file and not movement of the read window through a large one.

In that sweep I also require that, from twelve bytes into the sequence onwards, only the complete file is Sound. Twelve bytes is the full explicit sequence header, and in implicit VR it is already past the eight-byte header. Before that point I ask only for agreement between the two functions, because I would have to check how a few stray bytes after a finished element are judged. I also avoid demanding Broken at each cut, since a header cut in the middle may be left Unjudged.

@@ -81,28 +81,35 @@
 const std::string kExplicit = "1.2.840.10008.1.2.1";
 const std::string kImplicit = "1.2.840.10008.1.2";
 const std::string kBigEndian = "1.2.840.10008.1.2.2";
+const std::string kUncompressed[] = {kExplicit, kImplicit, kBigEndian};
+
+// An element as a data set in `syntax` writes it; implicit VR leaves `vr` out.
+std::string dataElement(const std::string& syntax, uint16_t group, uint16_t tag, const std::string& vr,
+                        const std::string& value, int64_t length = -1) {
+  return syntax == kImplicit ? implicitElement(group, tag, value, length)
+                             : element(group, tag, vr, value, syntax == kBigEndian, length);
+}
+
+// An undefined-length sequence around `items`, with its delimiter only if `closed`.
+std::string undefinedSequence(const std::string& syntax, const std::string& items, bool closed = true) {
+  return dataElement(syntax, 0x0008, 0x1140, "SQ", items + (closed ? sequenceEnd(syntax == kBigEndian) : ""),
+                     0xffffffff);
+}
 
 std::string soundImage(const std::string& syntax = kExplicit) {
-  // Only big endian changes the byte order of the data set. An implicit syntax would still get
-  // explicit elements here, which is why the implicit file is built by hand below.
-  const bool big = syntax == kBigEndian;
-  return meta(syntax) + element(0x0008, 0x0060, "CS", "CT", big) + element(0x0028, 0x0010, "US", u16(2, big), big) +
-         element(0x7fe0, 0x0010, "OW", std::string(8, '\x11'), big);
+  return meta(syntax) + dataElement(syntax, 0x0008, 0x0060, "CS", "CT") +
+         dataElement(syntax, 0x0028, 0x0010, "US", u16(2, syntax == kBigEndian)) +
+         dataElement(syntax, 0x7fe0, 0x0010, "OW", std::string(8, '\x11'));
 }
 
 TEST(DicomFraming, SoundFilesPassInEveryUncompressedEncoding) {
-  for (const std::string& syntax : {kExplicit, kBigEndian}) {
+  for (const std::string& syntax : kUncompressed) {
     const DicomFraming f = checkDicomFramingBytes(soundImage(syntax));
     EXPECT_EQ(f.verdict, Verdict::Sound) << syntax << ": " << f.problem;
     EXPECT_EQ(f.transferSyntax, syntax);
     EXPECT_TRUE(f.dicomPrefix);
     EXPECT_FALSE(f.isDicomdir());
   }
-  // With an implicit syntax, each element after the meta group is tag, 32-bit length and value,
-  // with no VR.
-  const std::string implicit = meta(kImplicit) + implicitElement(0x0008, 0x0060, "CT") +
-                               implicitElement(0x7fe0, 0x0010, std::string(8, 'x'));
-  EXPECT_EQ(checkDicomFramingBytes(implicit).verdict, Verdict::Sound);
 
   // Sequences of either length form, items of either form, and encapsulated
   // pixel data with its offset table and fragments.
@@ -123,6 +130,31 @@
   // Naming this storage UID in the meta group is what makes the file count as a DICOMDIR; the
   // (0004,1130) element has an empty value.
   EXPECT_TRUE(checkDicomFramingBytes(meta(kExplicit, "1.2.840.10008.1.3.10") + element(0x0004, 0x1130, "CS", "")).isDicomdir());
+}
+
+TEST(DicomFraming, SequencesPassInEveryUncompressedEncoding) {
+  for (const std::string& syntax : kUncompressed) {
+    const bool big = syntax == kBigEndian;
+    const std::string nested = dataElement(syntax, 0x0010, 0x0010, "PN", "AB");
+    const std::string items = item(nested, false, big) + item(nested, true, big);
+    const std::string inner = undefinedSequence(syntax, items);
+    const std::string sequences[] = {
+        undefinedSequence(syntax, ""),
+        inner,
+        undefinedSequence(syntax, item(inner, false, big) + item(inner, true, big)),
+        dataElement(syntax, 0x0008, 0x1140, "SQ", items),  // of defined length
+    };
+    for (const std::string& sequence : sequences) {
+      const std::string bytes =
+          meta(syntax) + sequence + dataElement(syntax, 0x7fe0, 0x0010, "OW", std::string(8, '\x11'));
+      const DicomFraming f = checkDicomFramingBytes(bytes);
+      EXPECT_EQ(f.verdict, Verdict::Sound) << syntax << ": " << f.problem;
+      // The walk leaves the sequence where it ends, so it sees that the pixel data is cut short.
+      const DicomFraming cut = checkDicomFramingBytes(bytes.substr(0, bytes.size() - 1));
+      EXPECT_EQ(cut.verdict, Verdict::Broken) << syntax;
+      EXPECT_NE(cut.problem.find("(7FE0,0010)"), std::string::npos) << syntax << ": " << cut.problem;
+    }
+  }
 }
 
 TEST(DicomFraming, WhatRunsPastTheEndIsBrokenAndSaysWhere) {
@@ -164,14 +196,49 @@
     // A problem is one line, so a caller can print it as a single line of why.
     EXPECT_EQ(f.problem.find('\n'), std::string::npos) << c.name;
   }
-  // Nesting without bound would take GDCM's recursive reader past its stack.
-  std::string deep = element(0x0010, 0x0010, "PN", "AB");
-  // 70 nested undefined-length sequences, each wrapping the last in an undefined-length item:
-  // deeper than the 64 levels the message names.
-  for (int i = 0; i < 70; ++i) deep = element(0x0008, 0x1140, "SQ", item(deep, true) + sequenceEnd(), false, 0xffffffff);
-  const DicomFraming f = checkDicomFramingBytes(meta(kExplicit) + deep);
-  EXPECT_EQ(f.verdict, Verdict::Broken);
-  EXPECT_NE(f.problem.find("more than 64 deep"), std::string::npos) << f.problem;
+  // Nesting without bound would take GDCM's recursive reader past its stack, in any encoding.
+  for (const std::string& syntax : kUncompressed) {
+    std::string deep = dataElement(syntax, 0x0010, 0x0010, "PN", "AB");
+    // Undefined-length sequences, each wrapping the last in an undefined-length item: 30 stay well
+    // inside the 64 levels the message names, 70 go past them.
+    for (int depth = 1; depth <= 70; ++depth) {
+      deep = undefinedSequence(syntax, item(deep, true, syntax == kBigEndian));
+      if (depth == 30) {
+        EXPECT_EQ(checkDicomFramingBytes(meta(syntax) + deep).verdict, Verdict::Sound) << syntax;
+      }
+    }
+    const DicomFraming f = checkDicomFramingBytes(meta(syntax) + deep);
+    EXPECT_EQ(f.verdict, Verdict::Broken) << syntax;
+    EXPECT_NE(f.problem.find("more than 64 deep"), std::string::npos) << syntax << ": " << f.problem;
+  }
+}
+
+TEST(DicomFraming, BrokenFramingIsCaughtInEveryUncompressedEncoding) {
+  struct Case {
+    std::string sequence, fragment;
+  };
+  for (const std::string& syntax : kUncompressed) {
+    const bool big = syntax == kBigEndian;
+    // The pixel data is the last 8 bytes: with any of them missing, its element claims too much.
+    const std::string image = soundImage(syntax);
+    for (size_t missing = 1; missing <= 8; ++missing) {
+      const DicomFraming f = checkDicomFramingBytes(image.substr(0, image.size() - missing));
+      EXPECT_EQ(f.verdict, Verdict::Broken) << syntax << " without its last " << missing;
+      EXPECT_NE(f.problem.find("(7FE0,0010)"), std::string::npos) << syntax << ": " << f.problem;
+    }
+    const std::string nested = dataElement(syntax, 0x0010, 0x0010, "PN", "AB");
+    const std::string itemTag = u16(0xfffe, big) + u16(0xe000, big);
+    const Case cases[] = {
+        {undefinedSequence(syntax, item(nested, false, big), false), "has no end"},
+        {undefinedSequence(syntax, itemTag + u32(0xffffffff, big) + nested, false), "has no end"},
+        {undefinedSequence(syntax, itemTag + u32(400, big) + nested, false), "an item of the sequence"},
+    };
+    for (const Case& c : cases) {
+      const DicomFraming f = checkDicomFramingBytes(meta(syntax) + c.sequence);
+      EXPECT_EQ(f.verdict, Verdict::Broken) << syntax << ": " << c.fragment;
+      EXPECT_NE(f.problem.find(c.fragment), std::string::npos) << syntax << ": " << f.problem;
+    }
+  }
 }
 
 // The walk judges only what it knows; GDCM has its own ways with the rest.
@@ -221,5 +288,28 @@
   EXPECT_EQ(checkDicomFraming(path("missing.dcm")).verdict, Verdict::Unjudged);
 }
 
+// Wherever a file with a sequence is cut after "DICM", file and bytes get the same answer.
+TEST_F(DicomFramingFile, CutSequencesAreJudgedAsTheirBytes) {
+  for (const std::string& syntax : kUncompressed) {
+    const bool big = syntax == kBigEndian;
+    const std::string nested = dataElement(syntax, 0x0010, 0x0010, "PN", "AB");
+    const std::string head = meta(syntax) + dataElement(syntax, 0x0008, 0x0060, "CS", "CT");
+    const std::string bytes = head + undefinedSequence(syntax, item(nested, false, big) + item(nested, true, big));
+    for (size_t size = 132; size <= bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      std::ofstream(path("cut.dcm"), std::ios::binary) << cut;
+      const DicomFraming fromFile = checkDicomFraming(path("cut.dcm"));
+      const DicomFraming fromBytes = checkDicomFramingBytes(cut);
+      ASSERT_EQ(fromFile.verdict, fromBytes.verdict) << syntax << " cut at " << size;
+      EXPECT_EQ(fromFile.problem, fromBytes.problem) << syntax << " cut at " << size;
+      EXPECT_EQ(fromFile.transferSyntax, fromBytes.transferSyntax) << syntax << " cut at " << size;
+      // Past the sequence's header (12 bytes at most), only the whole file is sound.
+      if (size >= head.size() + 12) {
+        EXPECT_EQ(fromBytes.verdict == Verdict::Sound, size == bytes.size()) << syntax << " cut at " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voluna
